triangulatePolygon is meant to fill any simple, counter-clockwise polygon, but it can refuse a valid one, or cut it wrongly, when a corner is almost straight or a triangle is very thin. Its left-or-right decisions rest on float angles and float products, and these round a slight turn to no turn at all. The outline then gives no triangles, so the shape is not filled. We want these turns judged by their true direction, so that outlines with slight bends or slivers are filled. Polygons that already triangulate correctly should keep their result.

The cutting code asks one question in several places: does this path bend left or right? It answers with float arithmetic. The classification of vertices compares `turnAngle(prev, v, next)` with `Pi`, the stack method tests `angle < Pi`, and the read-off computes a cross product from float products. `turnAngle` returns a float, and floats near pi are about 2.4e-7 apart. A bend much smaller than that cannot be told from a straight line, whatever happens inside the function.

The same file already has a better answer. `orientation` takes float differences in double and returns a signed value: positive to the left, zero on the line. It sits next to the segment helpers, below the code that cuts the polygon. So the functions that need it most are defined before it, and they use the coarser test instead. The cause is a mix of two precisions, and a decision in one place can contradict a decision in another.

The read-off gives a clear example. Take the convex polygon (0,0), (4097,4096), (4098,4097), (-10,-1). The first three points form a sliver of area 0.5. At the middle one the path bends left by about 1.2e-4 radians, which the float angle still sees, so the stack method can connect the first point to the third. The read-off then computes 4097 * 4097 - 4096 * 4098, which is exactly 1. As a float, however, 16785409 lies halfway between two representable values and rounds to 16785408, the same as the other product.

The difference is therefore 0 wherever each product is rounded to float, the test `> 0.0f` fails, and `c` stays at -1 for a triangle that really is there. After that the polygon is probably rejected as not simple, although it is. With `orientation(Q[a], Q[b], Q[candidate]) > 0` the value is 1, the candidate is accepted, and the sliver comes out as a triangle like any other.

The classification has the same weakness. Take (-8192,0), (0,1/4096), (8192,0), (0,8192), a triangle whose bottom edge is pushed up slightly in the middle. Both neighbours of the second point are below it, and the angle on its left exceeds pi by about 6e-8. The nearest float to that angle is `Pi` itself, so `> Pi` is false at best. The vertex becomes `Kind::Start` instead of `Kind::Split`, and `monotone` is not cleared. With `orientation` the value is -4, so the vertex is reflex, becomes a split and clears `monotone`.

I considered comparing angles against `Pi` with a small margin, but a margin only moves the wrong answers to other polygons. It would also call truly straight corners bent, or the reverse. Raising only the read-off to double would repair the first example and leave the second one broken. Using one predicate for every turn is simpler, and it means that the stack method and the read-off judge the same triangle by the same quantity.

The walk that splits the polygon into pieces needs a little more, because it does not ask for a side. It picks the outgoing edge with the smallest angle on the left, and two diagonals with almost the same direction can give equal float angles, in which case the lower index wins. I replace the angle with a comparison of two candidates. It first ranks each one as straight back, left, straight on or right, which is the order of increasing angle. Within the left or the right half, the candidate that lies counter-clockwise of the other, seen from the current vertex, has the smaller angle, and `orientation` decides that too. Equal directions keep the first candidate, as the strict `<` does now.

Exactly straight corners need care. In the stack method `angle < Pi` is false for a straight line, and `turn > 0` is false for an orientation of 0, so collinear points still stay on the stack and no flat triangle is cut. In the classification, a straight corner is not reflex under either test. The choice between the two argument orders, which depends on `chain`, stays as it is, since a left turn is positive in both.

For this to compile, `orientation` has to move up beside `above`, unchanged, so that the cutting functions can call it. The segment helpers still find it there. Once the angles are gone, `turnAngle` has no use left in these places, so I expect the include of `Queries.h` to be unnecessary. The vector types come in through the module's own header.

Tests should pin down both polygons above: each should give two triangles whose areas add up to the polygon's area, which is 18436.5 for the first one. A square with an extra point in the middle of a side is a useful companion, because it checks that an exactly straight corner is still handled. `GeometryBuilders.cpp` simply loops over the returned triangles, so it needs no change; it just receives triangles for outlines that gave none before.

@@ -3,7 +3,6 @@
 #include "engine/graphics/Triangulation.h"
 
 #include "engine/core/Log.h"
-#include "engine/core/Queries.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +17,30 @@
 
 // Sweep order: p before q when p is higher, or as high and further left.
 bool above(Vec2 p, Vec2 q) { return p.y > q.y || (p.y == q.y && p.x < q.x); }
+
+// Where c lies from the line a -> b: positive to the left, 0 on it. Doubles
+// hold the products of float differences without rounding them away.
+double orientation(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the path p -> v -> a has a smaller angle on its left-hand side than
+// the path p -> v -> b. Compares directions only: an angle rounded to float
+// cannot tell nearly parallel edges apart.
+bool turnsSharper(Vec2 p, Vec2 v, Vec2 a, Vec2 b) {
+    // By growing angle: straight back, to the left, straight on, to the right.
+    auto rank = [&](Vec2 q) {
+        const double side = orientation(p, v, q);
+        if (side > 0) return 1;
+        if (side < 0) return 3;
+        const double along = (double(p.x) - v.x) * (double(q.x) - v.x) + (double(p.y) - v.y) * (double(q.y) - v.y);
+        return along > 0 ? 0 : 2;
+    };
+    const int rankA = rank(a), rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    // On the same side the one further counter-clockwise is nearer to p.
+    return orientation(v, b, a) > 0;
+}
 
 std::vector<int> sweepOrder(const std::vector<Vec2>& P) {
     std::vector<int> order(P.size());
@@ -171,14 +194,9 @@
             if (targets.size() == 1) {
                 next = *targets.begin();
             } else {
-                float best = 0.0f;
                 for (int c : targets) {
                     if (c == prev) continue;
-                    float angle = turnAngle(P[prev], P[cur], P[c]);
-                    if (next < 0 || angle < best) {
-                        next = c;
-                        best = angle;
-                    }
+                    if (next < 0 || turnsSharper(P[prev], P[cur], P[c], P[next])) next = c;
                 }
             }
             graph.remove(cur, next);
@@ -220,9 +238,10 @@
                 const int top = stack.back();
                 const int a = stack[stack.size() - 2];
                 if (graph.adjacent(u, a)) break;
-                float angle = (!graph.adjacent(u, top) || !chain) ? turnAngle(Q[a], Q[top], Q[u])
-                                                                   : turnAngle(Q[u], Q[top], Q[a]);
-                if (!(angle < Pi)) break;
+                // Only a true left turn leaves a triangle to cut off here.
+                const double turn = (!graph.adjacent(u, top) || !chain) ? orientation(Q[a], Q[top], Q[u])
+                                                                        : orientation(Q[u], Q[top], Q[a]);
+                if (!(turn > 0)) break;
                 graph.addBoth(u, a);
                 stack.pop_back();
             }
@@ -238,8 +257,7 @@
         int c = -1;
         for (int candidate : graph.out(b)) {
             if (!graph.has(candidate, a)) continue;
-            Vec2 ab = Q[b] - Q[a], ac = Q[candidate] - Q[a];
-            if (ab.x * ac.y - ab.y * ac.x > 0.0f) {
+            if (orientation(Q[a], Q[b], Q[candidate]) > 0) {
                 c = candidate;
                 break;
             }
@@ -251,12 +269,6 @@
         graph.remove(c, a);
     }
     return true;
-}
-
-// Where c lies from the line a -> b: positive to the left, 0 on it. Doubles
-// hold the products of float differences without rounding them away.
-double orientation(Vec2 a, Vec2 b, Vec2 c) {
-    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
 // Whether c, known to lie on the line a -> b, lies within the segment.
@@ -355,7 +367,7 @@
         Vec2 prev = P[(i + n - 1) % n], v = P[i], next = P[(i + 1) % n];
         bool abovePrev = above(v, prev), aboveNext = above(v, next);
         if (abovePrev == aboveNext) {
-            bool reflex = turnAngle(prev, v, next) > Pi;
+            bool reflex = orientation(prev, v, next) < 0;
             kinds[i] = abovePrev ? (reflex ? Kind::Split : Kind::Start) : (reflex ? Kind::Merge : Kind::End);
             if (reflex) monotone = false;
         } else {
